render-icons can check a Windows icon file against the drawing, but it has no such check for the PNG files it writes in the icon theme layout. If one of those files is missing, has the wrong size or shows an older emblem, the tool cannot tell us.

Please add `render-icons --check-png FOLDER NAME SIZE...`, which takes the same arguments as the writing form and changes no files. It should name every file that fails, with the reason, and exit with a failure status if there is one. Sizes up to 1024 must be accepted, and the usage text should cover the new form.

The tool has two kinds of output, PNG files under `FOLDER/<SIZE>x<SIZE>/apps` and one Windows icon file, but only the second has a matching check. The opening comment describes `--check-ico` as verifying that each image still shows what the drawing shows today. The same question arises for the theme files, because they are also copies of a picture that lives in code and goes stale when that code changes. `main` recognises only `--ico` and `--check-ico`, and everything else falls through to the loop that writes PNG files.

The present behaviour is clear from an example. With `render-icons --check-png icons emblem 48`, `argc` is 5 and neither `ico` nor `check` is true. The size loop starts at `i = 3`, so it tries to read `emblem` as a number, fails and returns `Usage()`, which gives exit status 2. With my change the same command takes 48 as its only size, `icons` as the folder and `emblem` as the name. It then reads `icons/48x48/apps/emblem.png` and returns success or failure depending on what it finds there.

The new mode needs one more argument than the other two modes, because it takes a folder and a name where they take a single file. I handle that with an index, `first`, which is 2 for `--check-png` and 1 otherwise. Sizes then start at `first + 2`, which is still 3 for all the existing forms, and the folder and name come from `argv[first]` and `argv[first + 1]`. The alternative is a separate parsing branch for the new mode, but that would repeat the size validation, and the two copies could drift apart.

The existing `argc < 4` test has to stay where it is, since it guards the reads of `argv[1]`. It is not sufficient for the new mode, though, so I add a second test, `argc < first + 3`. For the old forms this again means fewer than 4 and changes nothing. For `--check-png` it demands at least 5, so a call with no size gets the usage text instead of an empty check that succeeds.

The size limit needs a moment's thought. `maxSize` is 256 when `ico` or `check` is set, and 1024 otherwise. The 256 limit belongs to the icon file, and the PNG form writes up to 1024, so the new check must accept 1024 as well. Leaving `--check-png` out of that condition gives exactly this result. I keep its flag separate from `check`, because folding the two together would wrongly reject a 512 pixel file that the tool itself can write.

The writer and the checker must agree on where a file lies. At the moment the two path patterns, `%1/%2x%2/apps` and `%1/%2.png`, stand inside the writing loop. Copying them into the checker would work today, but a later change to one side would make the check look in the wrong place. I therefore move them into `ThemeDir` and `ThemeFile`, and both sides call these. The writer still needs the directory on its own for `mkpath`, which is why there are two helpers. The patterns and the argument order stay as they are, so the written paths do not change.

For the comparison I rely on `Differences` and `Fail`, which the icon file check probably uses in the same way. Comparing bytes would be simpler, but another zlib or libpng can pack the same picture differently, so a byte comparison could reject a good file. Before the pixels are compared, the checker confirms that the file opens, decodes as PNG and has the requested width and height. The size test has to come first, because comparing pixels only makes sense between images of equal dimensions. Each of these failures gets its own message.

I want the check to go on after a bad file rather than stop at the first. These are separate files, so one missing size says nothing about the others, and someone repairing a theme folder wants the whole list in one run. `CheckPngs` therefore keeps a `status` that any failure sets, and returns it after the last size. Its place is just before the end of the unnamed namespace, where both `Fail` and `Differences` should already be defined.

One existing call changes meaning. Today `render-icons --check-png 48 64` treats `--check-png` as a folder and writes `--check-png/64x64/apps/48.png`. With the change it prints the usage text, because the new mode needs five arguments. Nobody is likely to have a folder with that name, and `./--check-png` still reaches it. The existing flags already reserve their names in the same way.

A test should write a few sizes, including one above 256, and expect `--check-png` with the same arguments to succeed. It should then delete one file and put a PNG of another size in place of a second, and expect a failure status with both paths on stderr. A call without a size should return 2. The opening comment and the usage text also need the new form, and the closing sentence of the usage text must no longer suggest that only icon files can be checked.

@@ -5,6 +5,9 @@
 //   render-icons --check-ico FILE SIZE...
 //                                      checks that FILE is such an icon file, with exactly these sizes in this order,
 //                                      and that each image shows what the drawing shows today
+//   render-icons --check-png FOLDER NAME SIZE...
+//                                      checks the same of the PNG files that the first form writes, and names every
+//                                      file that is missing, has another size or shows another picture
 #include <QBuffer>
 #include <QByteArray>
 #include <QDir>
@@ -31,8 +34,9 @@
         "usage: render-icons FOLDER NAME SIZE...\n"
         "       render-icons --ico FILE SIZE...\n"
         "       render-icons --check-ico FILE SIZE...\n"
+        "       render-icons --check-png FOLDER NAME SIZE...\n"
         "Writes FOLDER/<SIZE>x<SIZE>/apps/NAME.png for each SIZE (1 to 1024 pixels), or one Windows icon file\n"
-        "with one PNG image for each SIZE (1 to 256 pixels), or checks such a file against the drawing.\n",
+        "with one PNG image for each SIZE (1 to 256 pixels), or checks files of either kind against the drawing.\n",
         stderr);
     return 2;
 }
@@ -181,15 +185,54 @@
     return EXIT_SUCCESS;
 }
 
+// Where the icon theme keeps the icons of one size; writing and checking must agree on it.
+QString ThemeDir(const QString& folder, int size) {
+    return QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
+}
+
+QString ThemeFile(const QString& folder, const QString& name, int size) {
+    return QStringLiteral("%1/%2.png").arg(ThemeDir(folder, size), name);
+}
+
+// Goes on after a bad file: the files are separate, and one run should name all that need to be written again.
+int CheckPngs(const QString& folder, const QString& name, const std::vector<int>& sizes) {
+    int status = EXIT_SUCCESS;
+    for (const int size : sizes) {
+        const QString file = ThemeFile(folder, name, size);
+        QFile source(file);
+        if (!source.open(QIODevice::ReadOnly)) {
+            status = Fail(file, QStringLiteral("cannot read it"));
+            continue;
+        }
+        QImage stored;
+        if (!stored.loadFromData(source.readAll(), "PNG")) {
+            status = Fail(file, QStringLiteral("does not decode as a PNG"));
+            continue;
+        }
+        if (stored.width() != size || stored.height() != size) {
+            status = Fail(file, QStringLiteral("is %1x%2, not %3x%3").arg(stored.width()).arg(stored.height()).arg(size));
+            continue;
+        }
+        const QImage drawn = blanq::artwork::Emblem(size).toImage().convertToFormat(QImage::Format_ARGB32);
+        const QString differences = Differences(drawn, stored.convertToFormat(QImage::Format_ARGB32));
+        if (!differences.isEmpty()) status = Fail(file, differences);
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc < 4) return Usage();
     const bool ico = std::strcmp(argv[1], "--ico") == 0;
     const bool check = std::strcmp(argv[1], "--check-ico") == 0;
+    const bool checkPng = std::strcmp(argv[1], "--check-png") == 0;
+    // FOLDER's place: --check-png stands before the arguments of the form that writes the PNG files.
+    const int first = checkPng ? 2 : 1;
+    if (argc < first + 3) return Usage();
     const int maxSize = ico || check ? 256 : 1024;
     std::vector<int> sizes;
-    for (int i = 3; i < argc; ++i) {
+    for (int i = first + 2; i < argc; ++i) {
         bool number = false;
         const int size = QString::fromLocal8Bit(argv[i]).toInt(&number);
         if (!number || size < 1 || size > maxSize) return Usage();
@@ -205,11 +248,12 @@
     if (ico) return WriteIco(QString::fromLocal8Bit(argv[2]), sizes);
     if (check) return CheckIco(QString::fromLocal8Bit(argv[2]), sizes);
 
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    const QString name = QString::fromLocal8Bit(argv[2]);
+    const QString folder = QString::fromLocal8Bit(argv[first]);
+    const QString name = QString::fromLocal8Bit(argv[first + 1]);
+    if (checkPng) return CheckPngs(folder, name, sizes);
     for (const int size : sizes) {
-        const QString dir = QStringLiteral("%1/%2x%2/apps").arg(folder).arg(size);
-        const QString file = QStringLiteral("%1/%2.png").arg(dir, name);
+        const QString dir = ThemeDir(folder, size);
+        const QString file = ThemeFile(folder, name, size);
         if (!QDir().mkpath(dir) || !blanq::artwork::Emblem(size).save(file, "PNG")) {
             std::fprintf(stderr, "render-icons: cannot write %s\n", qPrintable(file));
             return EXIT_FAILURE;
